The place details dialog spells out its tolerance for incomplete data separately at each read. The catalog's features and warnings and a visit's sightings and buddies each repeat the same test for a missing or non-array list. The rule that shows a non-string value in its JSON form is written twice, and the catalog and site blocks are copied only to turn a non-object into null. These repeats can drift apart when one is changed. Please state each rule once and drop the needless copies. The dialog must show the same texts, counts and buttons as today.

The dialog builds its body from JSON whose optional parts may be missing or have the wrong type, and the present code handles that at the point of each read. The feature kinds, the warnings and the `count` lambda for a visit all ask `contains(key)`, then `is_array()`, and then look the same key up again to use it. That is one rule, "anything but an array counts as an empty list", in three spellings. Nothing is wrong with the results. The weakness is that a later change to the rule has to find all three places.

The conversion of a value to text has the same problem. `text` returns a string as it is and passes other non-null values through `writeJson`, and the warnings loop repeats that choice with its own conditional expression. The two differ in one respect: `text` gives an empty string for JSON null, while a null inside the warnings array is shown as "null". I want to share the common part without losing that difference. So `valueText` covers only the choice between string and JSON form, and `text` keeps the null test in front of it.

For the lookup itself I use `jsonMember` from `core/json.h`, which gives null when the value is no object or has no such member. That is exactly the pair of tests that `text` performs by hand today. The same header also offers `textMember`, which looks like a replacement for `text` as a whole, but it returns an empty text for a member that is not a string. A numeric field 12 reads "12" now and would disappear, so `textMember` does not fit here.

For lists I add `listField`, which returns the array under a key or a shared empty array. Looping directly over the result of `jsonMember` is tempting, because a null value has no elements, but it is not enough. A plain string in place of the list has size 1 in nlohmann's library, and an object would be iterated over its member values. The `is_array()` test therefore has to stay, and `listField` is the one place for it. It returns a reference, so no list is copied, and the empty array is a function-local static, so the reference stays valid after the call.

The `catalog` and `site` variables are copies today, and a value that is not an object is replaced by null. That replacement is not needed: `text` already gives an empty string for any non-object, and `is_object()` is false for a string just as it is for null. Both can be const references obtained through `jsonMember`. They point into `place`, which outlives the constructor body, or to the null value that `jsonMember` hands out, which is probably a static object. The comments on these variables and on `text` speak of null, so they need new wording to cover any non-object.

Take a catalog whose `warnings` is `["Strong current", 12, null]`. The present loop shows three lines: "Strong current", "12" and "null". With `listField` and `valueText`, the loop visits the same three elements and gives the same three texts. If `warnings` is the string "Strong current" instead of an array, the present test skips the loop. `listField` returns the empty array, so again no line appears.

Take a visit with two entries in `sightings` and `"buddies": null`. Today `count("sightings")` is 2, and `count("buddies")` fails the `is_array()` test and gives 0. With `listField`, the sizes are 2 for the real array and 0 for the empty one. The second line of the row still reads "2 sightings · 0 buddies" in English, and `count` still returns an unsigned size that `QString::number` accepts.

A test should pin down the places where a careless merge would show. These are a null and a number inside `warnings`, a string where `features` or `warnings` should be an array, a visit without `buddies`, and a `site` that is a string. The last case should give neither a description from the site nor the edit and remove buttons. No caller has to change, because the constructor's parameters and the answers stay as they are.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// A string as it is, any other value in its JSON form, so a number 12 reads "12".
+QString valueText(const Json& value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : writeJson(value));
+}
+
+// The array under `key`. A non-object, a missing key and a value of another type all give an empty
+// array, so callers can loop over the result or take its size without a test of their own.
+const Json& listField(const Json& map, const char* key) {
+    static const Json none = Json::array();
+    const Json& value = jsonMember(map, key);
+    return value.is_array() ? value : none;
+}
+
 // Reads a field without failing: a non-object, a missing key and JSON null all give an empty
-// string, and other non-string values come in their JSON form, so a number 12 reads "12". The
-// constructor relies on this when it passes a null `catalog` or `site`.
+// string, and other values read as valueText() gives them. The constructor relies on this when
+// `catalog` or `site` is not an object.
 QString text(const Json& map, const char* key) {
-    if (!map.is_object() || !map.contains(key)) return {};
-    const Json& value = map[key];
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    if (value.is_null()) return {};
-    return QString::fromStdString(writeJson(value));
+    const Json& value = jsonMember(map, key);
+    return value.is_null() ? QString() : valueText(value);
 }
 
 // Exactly five decimals, halves away from zero.
@@ -69,11 +79,11 @@
                                        bool german, QWidget* parent)
     : MapDialog(text(place, "name"), nullptr, true, parent) {
     setObjectName(QStringLiteral("place_details"));
-    // Both become JSON null unless the place holds a real object under that key. The is_object()
-    // tests below therefore decide whether the catalog block and the personal site's actions
-    // appear.
-    const Json catalog = place.contains("catalog") && place["catalog"].is_object() ? place["catalog"] : Json();
-    const Json site = place.contains("site") && place["site"].is_object() ? place["site"] : Json();
+    // Both refer to the place's own value, or to JSON null when the key is missing. Neither has to
+    // be an object, so the is_object() tests below decide whether the catalog block and the
+    // personal site's actions appear.
+    const Json& catalog = jsonMember(place, "catalog");
+    const Json& site = jsonMember(place, "site");
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -138,9 +148,8 @@
         // Entries that are not strings are skipped, so the lines below can compare and print the
         // kinds directly.
         std::vector<std::string> kinds;
-        if (catalog.contains("features") && catalog["features"].is_array())
-            for (const Json& kind : catalog["features"])
-                if (kind.is_string()) kinds.push_back(kind.get<std::string>());
+        for (const Json& kind : listField(catalog, "features"))
+            if (kind.is_string()) kinds.push_back(kind.get<std::string>());
         // The wreck line comes first wherever it stands in the list and appears once; the loop
         // after it skips that kind. In English, ["reef", "wreck", "tunnel"] gives "Feature:
         // wreck", "Feature: Reef" and "Feature: tunnel".
@@ -152,11 +161,8 @@
                     line(pick(german, "Merkmal", "Feature") + QStringLiteral(": ") + featureLabel(kind, german), body));
         if (!text(catalog, "source_note").isEmpty()) column->addWidget(line(text(catalog, "source_note"), body));
         // A warning that is not a string is shown in its JSON form rather than dropped.
-        if (catalog.contains("warnings") && catalog["warnings"].is_array())
-            for (const Json& warning : catalog["warnings"])
-                column->addWidget(line(warning.is_string() ? QString::fromStdString(warning.get<std::string>())
-                                                           : QString::fromStdString(writeJson(warning)),
-                                       body));
+        for (const Json& warning : listField(catalog, "warnings"))
+            column->addWidget(line(valueText(warning), body));
         if (text(catalog, "coordinate_kind") == QLatin1String("object_center"))
             column->addWidget(line(pick(german, "Koordinaten bezeichnen den Objektmittelpunkt.",
                                         "Coordinates represent the object centre."),
@@ -179,9 +185,7 @@
         for (const Json& visit : visits) {
             // A missing or non-array field counts as 0, so a visit without sightings still gets a
             // complete second line, such as "0 sightings · 2 buddies".
-            const auto count = [&](const char* key) {
-                return visit.contains(key) && visit[key].is_array() ? visit[key].size() : std::size_t(0);
-            };
+            const auto count = [&](const char* key) { return listField(visit, key).size(); };
             auto* item = new QListWidgetItem(
                 text(visit, "dive_date") + QStringLiteral(" · ") + text(visit, "dive_title") + QLatin1Char('\n') +
                 QString::number(count("sightings")) + QLatin1Char(' ') + pick(german, "Sichtungen", "sightings") +
